Printing the fan chart as two halves goes wrong on paper more than twice as long as it is wide. Each half gets a box wider than a portrait page, or taller than a landscape one, so its outer edge falls off the sheet. The halves should fit such paper with their proportions kept. On other paper, the boxes for one, two and four parts should stay as they are.

The cutting of the picture and the placing of its parts should also follow one shared rule, because today they agree only through matching hand-written lists.

FanPrintTargets works from the shorter side s and the longer side l of the page. For two parts it always gives each half a box that is l long and l/2 across. Nothing in that branch compares l/2 with s, so the box fits the sheet only while l/2 is at most s. For usual paper proportions that holds, but a long, narrow sheet breaks it.

Take a portrait page of 1000 by 3000 pixels. Here s is 1000, l is 3000 and l/2 is 1500. The first box is Ltrb(-500, 0, 1000, 3000), which starts 500 pixels left of the page. The second is Ltrb(0, 0, 1500, 3000), which ends 500 pixels past the right edge. A third of each half lies outside the page, and it is the outer third of the chart. PageSize is the printable area in device pixels, so that third probably just disappears, with no failure to report.

Landscape has the same fault turned by ninety degrees. A 3000 by 1000 page gives Ltrb(0, -500, 3000, 1000) for the top half and Ltrb(0, 0, 3000, 1500) for the bottom half. The other two cases are sound: the whole picture takes an s by s square and every quarter takes an s by s square, and those always fit.

The smallest cure is to clamp l in the count == 2 branch. I prefer to go further, because the fault comes from how the function is written. It lists thirteen boxes by hand, and FanParts lists nine rectangles by hand. The only thing that pairs the two lists is a comment saying that FanPrintTargets matches the order of the quarters. One more special case would add to the arithmetic that has to agree by eye.

The thirteen boxes do follow one rule. Along an axis where the picture is cut, the part before the cut goes against the far edge of the page and the part after it goes against the near edge, so the cut always lies at the edge of the paper where the sheets are joined. Along an axis without a cut, the box starts at 0. For portrait quarters the box is as wide as the page, so both horizontal positions come out as 0, which is why that list looks as if it only cared about the vertical direction.

The size follows one rule too. If the picture is cut into Cols by Rows parts, one part may be at most as wide and as high as the page. The whole square picture can therefore be at most min(pageW * Cols, pageH * Rows) on paper. Dividing that side by Cols and by Rows gives the box. This yields s by s for the whole picture and for quarters, and l by l/2 for halves as long as l is at most 2 * s. Beyond that the shorter side becomes the limit, and this is exactly the check that is missing today.

So I describe the cut once, as a TPartGrid, and let GridFor choose it from the count. GridCells gives the order: column by column, top to bottom within a column. That is top-left, bottom-left, top-right, bottom-right for quarters, top then bottom for one kind of halves, and left then right for the other. PartRect and TargetRect then turn the same cell into a rectangle of the picture and a box on the page.

On the 1000 by 3000 page, the new side is min(1000 * 2, 3000 * 1), which is 2000. Each half gets 1000 by 2000, and pageW - w is 0, so both boxes are QRect(0, 0, 1000, 2000). The half keeps its one-to-two proportion, nothing is cut off, and the last 1000 pixels of the sheet's length stay blank. On the 3000 by 1000 landscape page both boxes are QRect(0, 0, 2000, 1000).

An ordinary page must not move. For two halves on a 2000 by 3000 portrait page, the present first box runs from x 500 to 2000 and from y 0 to 3000. The new side is min(4000, 3000), so the box is 1500 by 3000 at x 500, which is the same, and the second one is the same size at x 0. For quarters on that page the side is 4000, the box is 2000 by 2000, and the top-left part still starts at y 1000.

The picture side needs the same care with odd sizes. Today the second half takes the extra pixel, because it starts at w / 2 and is w - w / 2 wide. PartRect computes both edges as width * Col / Cols and width * (Col + 1) / Cols, so neighbours share an edge. A picture 5 pixels wide is still cut into 2 and 3, without a gap or a column used twice.

One boundary deserves an exact statement. When l is 2 * s the old and new boxes are equal. When l is 2 * s + 1, the integer division l/2 gives s, so the old box still fits, while the new one is a single pixel shorter along the page. That page is already longer than twice its width, and the new box has the exact proportion, so I accept the difference.

PrintFanPicture currently fetches parts and targets as two vectors and relies on equal indexes. I replace them with one vector of TPrintSheet, where each entry holds the part and its target from the same cell. The orientation and the page size are still read after dialogs.Print returns, because the dialog may change them. The handling of BeginDoc, NewPage and EndDoc stays, and the whole picture is still drawn without a copy while parts are copied one at a time.

The count normalisation, which stands in both printing and saving, moves into GridFor, where any value other than 2 or 4 leaves the picture whole. SaveFanPicture must then not pass a raw count to FanSaveNames, since 3 would ask for three numbered names for one part. I compute the parts first and pass their number instead, so 1, 2 and 4 give the same names as now and an unexpected count still gives one unnumbered file. FanParts and FanPrintTargets keep their signatures, since other code and the tests call them directly.

Tests should pin the long page in both orientations: FanPrintTargets(2, false, QSize(1000, 3000)) gives QRect(0, 0, 1000, 2000) twice, and the landscape counterpart gives QRect(0, 0, 2000, 1000) twice. A page of exactly 1000 by 2000 should give the full 1000 by 2000 box. Beside these, the boxes for 2000 by 3000 should be checked for one, two and four parts, and an odd picture size should confirm that the parts cover it exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished fan picture into display, print and file output: it chooses a zoom size and a
  * centred scroll position, splits the picture into one, two or four parts, places those parts on
- * printed pages and writes each part to its own numbered file. Printing and saving both split with
- * FanParts and both ask the dialogs object first. Each stops with a message at its first failure.
+ * printed pages and writes each part to its own numbered file. The parts and their page boxes come
+ * from one grid (TPartGrid). Printing and saving both ask the dialogs object first. Each stops with
+ * a message at its first failure.
  */
 #include "app/charts/FanChartOutput.h"
 
@@ -38,8 +39,78 @@
   QRect r_;
 };
 
-// Right and bottom are exclusive: Ltrb(0, 0, 10, 10) is 10 by 10.
-QRect Ltrb(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
+// How the picture is cut: Cols parts across and Rows parts down.
+struct TPartGrid {
+  int Cols = 1;
+  int Rows = 1;
+};
+
+// One part of the cut picture, counted from the top-left one.
+struct TPartCell {
+  int Col = 0;
+  int Row = 0;
+};
+
+// One printed page: the rectangle of the picture it shows and the box that rectangle fills.
+struct TPrintSheet {
+  QRect Part;
+  QRect Target;
+};
+
+TPartGrid GridFor(int count, bool leftRight) {
+  // Any count other than 2 or 4 leaves the picture whole; leftRight matters for halves alone.
+  TPartGrid grid;
+  if (count == 4 || (count == 2 && leftRight)) grid.Cols = 2;
+  if (count == 4 || (count == 2 && !leftRight)) grid.Rows = 2;
+  return grid;
+}
+
+// The cells in print and save order: column by column, each from top to bottom.
+std::vector<TPartCell> GridCells(const TPartGrid& grid) {
+  std::vector<TPartCell> cells;
+  for (int col = 0; col < grid.Cols; ++col)
+    for (int row = 0; row < grid.Rows; ++row) cells.push_back({col, row});
+  return cells;
+}
+
+// The cell's rectangle of the picture.
+QRect PartRect(const TPartGrid& grid, const TPartCell& cell, const QSize& picture) {
+  // Neighbours share an edge, so the parts cover the picture exactly; with odd sizes the second
+  // half gets the extra pixel.
+  const int left = picture.width() * cell.Col / grid.Cols;
+  const int right = picture.width() * (cell.Col + 1) / grid.Cols;
+  const int top = picture.height() * cell.Row / grid.Rows;
+  const int bottom = picture.height() * (cell.Row + 1) / grid.Rows;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The cell's box on its printer page.
+QRect TargetRect(const TPartGrid& grid, const TPartCell& cell, bool landscape, const QSize& page) {
+  const int s = std::min(page.width(), page.height());
+  const int l = std::max(page.width(), page.height());
+  const int pageW = landscape ? l : s;
+  const int pageH = landscape ? s : l;
+  // The side of the whole square picture on paper, the largest at which one part still fits its
+  // page both ways: halves on a 1000 by 3000 page are 1000 by 2000.
+  const int side = std::min(pageW * grid.Cols, pageH * grid.Rows);
+  const int w = side / grid.Cols;
+  const int h = side / grid.Rows;
+  // The part before a cut lies against the far edge and the part after it against the near one,
+  // so the cut is at the edge of the paper and the sheets can be joined there.
+  const int x = grid.Cols > 1 && cell.Col == 0 ? pageW - w : 0;
+  const int y = grid.Rows > 1 && cell.Row == 0 ? pageH - h : 0;
+  return QRect(x, y, w, h);
+}
+
+// The pages of a print job in order, each part with its own box.
+std::vector<TPrintSheet> PrintSheets(const QSize& picture, int count, bool landscape, const QSize& page) {
+  // Portrait pages take the left and right halves, landscape pages the top and bottom ones.
+  const TPartGrid grid = GridFor(count, !landscape);
+  std::vector<TPrintSheet> sheets;
+  for (const TPartCell& cell : GridCells(grid))
+    sheets.push_back({PartRect(grid, cell, picture), TargetRect(grid, cell, landscape, page)});
+  return sheets;
+}
 
 }  // namespace
 
@@ -92,64 +163,41 @@
 }
 
 std::vector<QRect> FanParts(const QSize& s, int count, bool leftRight) {
-  const int w = s.width();
-  const int h = s.height();
-  if (count == 2) {
-    // With odd sizes the second half gets the extra pixel.
-    if (leftRight) return {QRect(0, 0, w / 2, h), QRect(w / 2, 0, w - w / 2, h)};
-    return {QRect(0, 0, w, h / 2), QRect(0, h / 2, w, h - h / 2)};
-  }
-  if (count == 4) {
-    const int hw = w / 2;
-    const int hh = h / 2;
-    // Quarters come top-left, bottom-left, top-right, bottom-right, and FanPrintTargets pairs its
-    // boxes with that order.
-    return {QRect(0, 0, hw, hh), QRect(0, hh, hw, h - hh), QRect(hw, 0, w - hw, hh), QRect(hw, hh, w - hw, h - hh)};
-  }
-  return {QRect(0, 0, w, h)};
+  const TPartGrid grid = GridFor(count, leftRight);
+  std::vector<QRect> parts;
+  for (const TPartCell& cell : GridCells(grid)) parts.push_back(PartRect(grid, cell, s));
+  return parts;
 }
 
 std::vector<QRect> FanPrintTargets(int count, bool landscape, const QSize& page) {
-  // Halves take an l by l/2 box in landscape or l/2 by l in portrait, the first part against the
-  // far edge; quarters take s-by-s squares at either end of the long side.
-  const int s = std::min(page.width(), page.height());
-  const int l = std::max(page.width(), page.height());
-  if (count == 2) {
-    if (landscape) return {Ltrb(0, s - l / 2, l, s), Ltrb(0, 0, l, l / 2)};
-    return {Ltrb(s - l / 2, 0, s, l), Ltrb(0, 0, l / 2, l)};
-  }
-  if (count == 4) {
-    if (landscape) return {Ltrb(l - s, 0, l, s), Ltrb(l - s, 0, l, s), Ltrb(0, 0, s, s), Ltrb(0, 0, s, s)};
-    return {Ltrb(0, l - s, s, l), Ltrb(0, 0, s, s), Ltrb(0, l - s, s, l), Ltrb(0, 0, s, s)};
-  }
-  return {Ltrb(0, 0, s, s)};
+  // The same grid as PrintSheets uses: halves are left and right on portrait pages.
+  const TPartGrid grid = GridFor(count, !landscape);
+  std::vector<QRect> targets;
+  for (const TPartCell& cell : GridCells(grid)) targets.push_back(TargetRect(grid, cell, landscape, page));
+  return targets;
 }
 
 bool PrintFanPicture(const QImage& picture, int count, platform::TDialogs& dialogs, platform::TPageSink& printer) {
   if (picture.isNull() || picture.width() <= 0) return false;
-  // Any count other than 2 or 4 prints the whole picture on one page.
-  if (count != 2 && count != 4) count = 1;
   if (!dialogs.Print(printer)) return false;
-  const bool landscape = printer.Landscape();
-  // Portrait pages take the left and right halves, landscape pages the top and bottom ones.
-  const std::vector<QRect> parts = FanParts(picture.size(), count, count == 2 && !landscape);
-  const std::vector<QRect> targets = FanPrintTargets(count, landscape, printer.PageSize());
+  // The page is read after the dialog, which may change the paper and its orientation.
+  const std::vector<TPrintSheet> sheets = PrintSheets(picture.size(), count, printer.Landscape(), printer.PageSize());
   auto failed = [&] {
     dialogs.Message(PrintFailedMessage(printer));
     return false;
   };
   if (!printer.BeginDoc(QStringLiteral("FanChart"))) return failed();
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t i = 0; i < sheets.size(); ++i) {
     // A failed page break still ends the document before the message.
     if (i > 0 && !printer.NewPage()) {
       printer.EndDoc();
       return failed();
     }
-    if (count == 1) {
-      printer.StretchDraw(targets[i], picture);
+    if (sheets.size() == 1) {
+      printer.StretchDraw(sheets[i].Target, picture);
     } else {
-      const QImage part = picture.copy(parts[i]);
-      printer.StretchDraw(targets[i], part);
+      const QImage part = picture.copy(sheets[i].Part);
+      printer.StretchDraw(sheets[i].Target, part);
     }
   }
   if (!printer.EndDoc()) return failed();
@@ -173,15 +221,15 @@
 
 bool SaveFanPicture(const QImage& picture, int count, platform::TDialogs& dialogs) {
   if (picture.isNull() || picture.width() <= 0) return false;
-  if (count != 2 && count != 4) count = 1;
   QString name;
   int filter = 3;
   if (!dialogs.Save(kPictureSaveFilter, name, filter)) return false;
   const platform::TPictureFormat formats[] = {platform::TPictureFormat::Jpeg, platform::TPictureFormat::Bmp,
                                               platform::TPictureFormat::Png};
   const platform::TPictureFormat format = formats[std::clamp(filter, 1, 3) - 1];
-  const std::vector<QString> names = FanSaveNames(name, filter, count);
+  // One name for each part there is, whatever count was asked for.
   const std::vector<QRect> parts = FanParts(picture.size(), count);
+  const std::vector<QString> names = FanSaveNames(name, filter, int(parts.size()));
   // TCropSource copies 4 bytes per pixel, so other formats are converted to RGB32 first.
   const QImage rgb = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
                          ? picture
